known_callers::find() accepts any string of the right length and alphabet, so a one-time link's secret, or a string with an unknown prefix, can trigger a settings read although it can never name a caller. It should answer nobody for these without consulting the settings.

find() guards the refresh with has_form, which compares the size with 3 + random_chars and checks the characters but not the prefix. Its comment promises that malformed input never causes a read of the settings, yet a string that begins like no secret at all still passes. A link's secret passes too, although known_callers is documented as answering for tokens and sessions. Both reach state_->refresh(), which rebuilds the table if the settings' version has moved, and that work cannot help the request.

I want a check in front of the refresh that also requires the prefix of a token or a session. Tightening has_form itself is the obvious alternative, but it would be wrong for links: their secrets have a valid form, and the sign-in code asks is_secret about a given kind, which probably relies on has_form. A separate helper beside has_form leaves that alone. It takes both prefixes from prefix_of, so they are not spelled out a second time. Calling is_secret once for each kind would also work, but would scan the characters twice for a session.

Take "vl_" followed by 43 letters. Its length is 46, so has_form is true and find() refreshes today; with the new check it returns an empty caller, whose may is role::none, before the refresh. "xx_" with the same 43 letters changes in the same way. "vt_" or "vs_" with 43 letters still goes on to the refresh, and a string of 45 characters is refused before and after.

One side effect goes away: a find() with a link's secret no longer brings the table up to date for a later remembered(). Callers that want this have refresh(). A stored token whose secret lacks the usual prefix would no longer be found, but secrets are documented as always carrying one. A test should count calls of version() on a settings double: none for the "vl_" and "xx_" strings, and at least one for a "vt_" string and a "vs_" string. The comment at the top of the file has to mention the prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of secrets and keeps an in-memory table from the hash of a secret to its stored
  * token, rebuilt from the settings whenever their version moves. find() rejects strings of the
- * wrong shape, then refreshes and looks up; remembered() only looks up in the table as it last
+ * wrong shape and those without the prefix of a token or a session, then refreshes and looks up;
+ * remembered() only looks up in the table as it last
  * was, so it never waits on a read of the settings. `reading` lets one rebuild run at a time,
  * while `mutex` is held only for the swap and for lookups, so lookups are not held up while a
  * rebuild reads the settings.
@@ -39,6 +40,13 @@
                c == '-' || c == '_';
     };
     return secret.size() == 3 + random_chars && std::all_of(secret.begin(), secret.end(), is_digit);
+}
+
+// Whether a caller can be known by it: it has the form, and the prefix of a token or a session. The
+// secret of a link has the form too, but names no caller.
+bool can_name_caller(std::string_view secret) {
+    return has_form(secret) && (secret.starts_with(prefix_of(token_kind::token)) ||
+                                secret.starts_with(prefix_of(token_kind::session)));
 }
 
 struct hash_of_hash {
@@ -119,8 +127,9 @@
 known_callers::~known_callers() = default;
 
 caller known_callers::find(std::string_view secret, int64_t now) {
-    // The shape is checked first so that malformed input never causes a read of the settings.
-    if (!has_form(secret)) {
+    // Checked first, so that neither malformed input nor the secret of a link ever causes a read of
+    // the settings.
+    if (!can_name_caller(secret)) {
         return {};
     }
     state_->refresh();
